The provider slot tests say nothing about the check that decides whether the provider named by the live llm settings has a usable key. If that check misread a variable reference, or kept answering for the start-up settings after an edit, these tests would still pass. Cover it for literal, referenced, unset and blank keys, and for a switch to a provider that takes its key from the Anthropic variables. Also show that a key withheld from tool children still counts as usable for the server. The key cases should not depend on what the developer's own environment contains.

The slot carries a live llm block, and `providerHasKey` answers whether the provider that block names now gets a usable key. The tests here check how a slot is built and what tool children may see, but none of the places I am touching asks that question. The tool children test comes closest: it looks at `env.contains("WIRED_KEY")` and `env.contains("LATER_KEY")`, which describes the children's environment and not the provider's key.

That gap matters because the answer depends on several rules at once. The factory's declaration says that the key is resolved when it is written as `$NAME` or `${NAME}`, that an unset variable gives no key, that a blank key does not count, and that Anthropic-speaking names may fall back to `ANTHROPIC_AUTH_TOKEN` or `ANTHROPIC_API_KEY`. An error in any of these could tell an operator that a provider is ready when it is not, or the reverse.

The process environment is the wrong source for these cases. A developer may well have an Anthropic key exported, and a test that expects a particular answer should not lean on that. I could pin variables with `ScopedEnv`, as the tool children test needs to, but that changes the whole process and makes me clear each variable that might interfere. `platform::FakeEnv` already exists for this, starts without variables and accepts a fixed set. A small helper, `envWith`, builds one and returns it as a `shared_ptr<const platform::Env>`, which is what `llm::FactoryEnvironment::of` takes.

For the key forms I build one slot for "kimi" with the literal key "k1" and then change `api_key` through `llmConfig->update` for each case. Building a fresh slot per case would work too, but it would only prove the answer for start-up settings. Editing one slot also proves that the answer comes from the block as it stands, since the cases alternate between usable and unusable keys.

Two inputs show the difference. With `SLOT_KEY` set to "k2", an `api_key` of "$SLOT_KEY" resolves to "k2" and the new test expects true. With "$UNSET_KEY" there is no such variable, so the new test expects false, even though the setting itself is a non-empty string. Today neither answer is checked here, so a version that merely tested `api_key` for emptiness would go unnoticed. The braced spelling gets the same pair of cases, because both spellings count as references.

The blank cases are the empty string and two spaces. The second is the more useful one, because a plain `empty()` test would accept it while the factory promises to reject a blank key. I finish the table with the literal "k3", so that a usable answer follows the unusable ones and a check that got stuck on false would fail. Each case prints its `api_key` on failure, because the loop would otherwise hide which row is wrong.

The second new test concerns the provider name. It starts with "kimi", no key in the block, and one Anthropic variable set to "a1". The expected answer is false, because kimi should not borrow a key meant for another vendor. After the live block's provider becomes "claude", the expected answer is true with the same variables. I run this once for each of the two variables, so that neither hides the absence of the other. That "claude" is the supported spelling, and one of the Anthropic-speaking names, is an inference from the factory's comments and probably right; it is worth confirming when the test first runs.

The same test also checks that `provider->Name()` is still "openai" after the switch. The key check asks about the provider the settings name now, while the slot keeps the client made at start-up until something replaces it. Putting both expectations side by side makes that distinction plain and guards against a key check that quietly swaps the client.

In the tool children test I add the key check next to the existing environment checks. `WIRED_KEY` is absent from the children's variables, yet the server must still be able to use it, so `providerHasKey` should be true at that point. After `api_key` becomes "${LATER_KEY}", `LATER_KEY` is withheld instead and the answer should again be true. This relies on the factory reading the copy of the variables taken when the slot was made, which should hold even though working out the children's variables also clears withheld values from the process's own block.

The opening comment needs a correction as well. It says that each test uses the process environment, which stops being true once two tests hand in their own variables. I keep the wiring tests last, so the comment can still describe them as the last two. The existing expectations stay as they are, and `pkg/platform/env.h` is included directly because the helper now names `FakeEnv` and `EnvVariables` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a provider slot is built from an llm block and what the wiring then makes of it. Each
- * test calls makeProviderSlot with its own settings and the process environment, and the two later
- * tests pass the slot on to wireComponents. They separate what is fixed at wiring time (the model
+ * test calls makeProviderSlot with its own settings. The two key-check tests hand it variables of
+ * their own, the others the process environment. The last two tests pass the slot on to
+ * wireComponents. They separate what is fixed at wiring time (the model
  * that completion sends) from what follows later edits of the slot's llmConfig (the variables
  * withheld from tool children). A fake HTTP server plays the model vendor, so the request body can
  * be read back after the call.
@@ -18,6 +19,7 @@
 #include "internal/service/completion/llm_provider.h"
 #include "internal/service/skill/tools/child_environment.h"
 #include "internal/service/skill/tools/child_environment.h"
+#include "pkg/platform/env.h"
 #include "pkg/platform/orm/db.h"
 #include "pkg/platform/text.h"
 #include "tests/harness/fake_http_server.h"
@@ -32,6 +34,13 @@
 using orbilune::testing::jsonReply;
 
 platform::Logger quiet() { return platform::Logger(std::make_shared<platform::LogSink>(nullptr)); }
+
+// An Env that holds exactly these variables, whatever the process running the tests has set.
+std::shared_ptr<const platform::Env> envWith(const platform::EnvVariables& variables) {
+  auto env = std::make_shared<platform::FakeEnv>();
+  env->setVariables(variables);
+  return env;
+}
 
 TEST(ProviderSlot, HoldsTheFactorysProviderAndTheStartUpDefaultModel) {
   auto slot = makeProviderSlot({.provider = "kimi", .default_model = "m1"}, quiet(),
@@ -52,6 +61,43 @@
   auto unknown = makeProviderSlot({.provider = "Claude"}, quiet(), llm::FactoryEnvironment::of(platform::processEnv()));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "unsupported provider: Claude");
+}
+
+// A literal key counts, a reference counts only when its variable is set, and a blank key does not.
+TEST(ProviderSlot, KeyCheckResolvesTheKeyInTheLiveSettings) {
+  auto slot = makeProviderSlot({.provider = "kimi", .api_key = "k1"}, quiet(),
+                               llm::FactoryEnvironment::of(envWith({{"SLOT_KEY", "k2"}})));
+  ASSERT_TRUE(slot) << slot.error().message();
+  EXPECT_TRUE(providerHasKey(**slot));
+
+  struct Case {
+    const char* apiKey;
+    bool usable;
+  };
+  const Case cases[] = {{"$SLOT_KEY", true},     {"$UNSET_KEY", false}, {"${SLOT_KEY}", true},
+                        {"${UNSET_KEY}", false}, {"", false},           {"  ", false},
+                        {"k3", true}};
+  // One slot serves every case, so each answer must come from the block as just edited.
+  for (const Case& c : cases) {
+    (*slot)->llmConfig->update([&c](llm::LLMConfig& cfg) { cfg.api_key = c.apiKey; });
+    EXPECT_EQ(providerHasKey(**slot), c.usable) << "api_key: \"" << c.apiKey << "\"";
+  }
+}
+
+TEST(ProviderSlot, KeyCheckFollowsTheProviderTheLiveSettingsName) {
+  for (const char* variable : {"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_API_KEY"}) {
+    SCOPED_TRACE(variable);
+    auto slot = makeProviderSlot({.provider = "kimi"}, quiet(),
+                                 llm::FactoryEnvironment::of(envWith({{variable, "a1"}})));
+    ASSERT_TRUE(slot) << slot.error().message();
+    // The Anthropic variables are no key for "kimi".
+    EXPECT_FALSE(providerHasKey(**slot));
+
+    (*slot)->llmConfig->update([](llm::LLMConfig& cfg) { cfg.provider = "claude"; });
+    EXPECT_TRUE(providerHasKey(**slot));
+    // The check is about the name in the settings; the slot still holds the start-up provider.
+    EXPECT_EQ((*slot)->provider->Name(), "openai");
+  }
 }
 
 TEST(ProviderSlot, WiredCompletionSendsTheStartUpDefaultModelAndATokenLimit) {
@@ -107,6 +153,8 @@
   EXPECT_FALSE(env.contains("WIRED_KEY"));
   EXPECT_FALSE(env.contains("WIRED_BASE"));
   EXPECT_TRUE(env.contains("LATER_KEY"));
+  // Withheld from the children, the key is still there for the server's own provider.
+  EXPECT_TRUE(providerHasKey(**slot));
 
   (*slot)->llmConfig->update([](llm::LLMConfig& cfg) { cfg.api_key = "${LATER_KEY}"; });
   // The withheld names are worked out again on this call: LATER_KEY now drops out, and WIRED_KEY,
@@ -114,6 +162,7 @@
   env = children.variables();
   EXPECT_FALSE(env.contains("LATER_KEY"));
   EXPECT_TRUE(env.contains("WIRED_KEY"));
+  EXPECT_TRUE(providerHasKey(**slot));
 }
 
 }  // namespace
